The input tests can pass while an individual event is reported wrongly. The mouse button checks add up results after press and release, so they cannot tell which button, or which half of a click, produced what. Several recorded key events are checked only in part, and the controller button's release is only counted. The finger test also leaves out what lifting one finger does to its button. Please make these tests show what each press and release does on its own, so that a mix-up fails where it happens. No existing check may be lost.

These checks share one weakness: they look at the state after several events and accept it if the sum is right. That is too lenient for code that translates events one by one, because a mistake there usually means the wrong event did the right thing. I want each press and release to have its own visible result, and I want every field that a key event carries through this path to be compared.

The clearest case is the loop over `SDL_BUTTON_RIGHT` and `SDL_BUTTON_LEFT`. Each pass pushes a press and a release, runs one frame, and goes on. Only after both passes does the test expect `contexts` to be 1 and `clicks` to be 1. Suppose the right button called `onClick` and the left one called `onContext`. The right pass would leave `clicks` at 1 and `contexts` at 0, the left pass would bring `contexts` to 1, and both expectations would hold although every result is attributed to the wrong button.

The test for the real mouse would catch the left half of that swap, because it waits for a left click on the right-hand button. The failure would then show up in the finger test, while the test written for context clicks stayed green. More importantly, neither place says anything about timing. The press and the release are in the queue before the same `t.Step()`, so a context click sent on release looks the same as one sent on press. `AppEvent` documents `ContextClick` as the secondary button going down, and that deserves a direct check.

With a frame after each event, the correct sequence for the second button test is easy to state. After the right press, `contexts` is 1 and `clicks` is 0. After the right release, both are unchanged and no pointer is down. After the left press, one pointer is down and `clicks` is still 0. After the left release, `clicks` is 1 and `contexts` is still 1. Under the swapped mapping described above, the very first pair of expectations fails.

The same treatment fits the real mouse in the finger test. Today it goes down and up at (300, 50) within one frame, and the only check is that `right` reaches 2. A click fired on the press alone would pass, and so would a mouse pointer that stayed held after its release. I check that the button is pressed and one pointer is down while `right` is still 1. Then I check that the release gives 2 for `right`, leaves `left` at 1 and leaves no pointer down.

Lifting finger 42 has a smaller gap of the same sort. The present lines confirm that `right` is 1 and that `l` is still pressed, but they do not ask whether `r` has let go. A button that clicks and then stays in its pressed state would pass. I add that `r` is no longer pressed, that `left` is still 0 because the other finger is down, and that exactly one pointer remains. The moved finger's click is already expected today, so the drag distance needs no new assumption.

For keys, the test asserts that seven events arrived and then examines them unevenly. `keys[1]` is checked only for `repeat`, and `keys[2]` only for not being pressed. The entries from `keys[3]` to `keys[6]` are checked for their key, but not for going down. If the release at index 2 were reported as `Key::Unknown` with `pressed` false, every present check would pass. With the full comparison, index 2 expects `Key::Z` and the test fails there.

I could fill these holes with single expectations, but then the next reader has to work out again which field of which index is covered. A table of `KeyEvent` values, compared in a loop, makes the coverage uniform: key, pressed, repeat and device for each entry. `KeyEvent` gives every member a default, including `kKeyboard` for the device, so each row names only what matters. The size assertion before the loop keeps indexing into the seven rows safe, and `SCOPED_TRACE` prints the index when a row fails.

I leave the `alt` field out of the comparison. It reflects whether an Alt key is held, and where the backend gets that from probably depends on modifier state that this test does not set up. All earlier key assertions survive in the table, including the device check on the Escape event, which now applies to all seven rows. The pause history that follows is already compared as a complete list, so its order and content are pinned and it stays as it is.

The injected controller button has the same gap in miniature. `t.Press(Key::PadA, 0)` does both halves, and the test sees the count grow to nine, but it reads only `keys[7]`. Two presses in a row would satisfy that. I check that index 7 is pressed and that index 8 is the release of the same key from device 0. This follows from the `TestDriver` interface, where `Press` sends a key going down and then up.

Splitting the mouse events means filling in an `SDL_Event` for each one, so I want a small helper beside the existing ones that push events. It takes the type, the button and the position, and sets `which` to 0 as the present blocks do. It also removes the reused `m` variables, whose contents had to be followed from one push to the next. I keep it to the real mouse, since a touch's mouse copy is a separate subject.

The extra frames are harmless to the outcome. A context click can also come from a press held still for `kLongPressSeconds`, which is 0.6 seconds, but the default tick is a sixtieth of a second and the left button is held for a single frame. The engine itself does not change, so these expectations should hold with the program as it stands. I still have to run the whole suite to confirm that, above all the pointer counts between a press and its release.

@@ -42,6 +42,17 @@
     e.type = aType;
     e.key.keysym.sym = aKey;
     e.key.repeat = aRepeat ? 1 : 0;
+    SDL_PushEvent(&e);
+}
+
+// One button of the real mouse going down or up at a window position.
+void PushMouse(Uint32 aType, Uint8 aButton, int aX, int aY) {
+    SDL_Event e{};
+    e.type = aType;
+    e.button.which = 0;
+    e.button.button = aButton;
+    e.button.x = aX;
+    e.button.y = aY;
     SDL_PushEvent(&e);
 }
 
@@ -83,6 +94,9 @@
     PushFinger(SDL_FINGERUP, 42, 0.8f, 0.5f);
     t.Step();
     EXPECT_EQ(right, 1);
+    EXPECT_FALSE(r.IsPressed());
+    EXPECT_EQ(left, 0) << "the other finger is still down";
+    EXPECT_EQ(t.App().PointersDown(), 1);
     EXPECT_TRUE(l.IsPressed());
     PushFinger(SDL_FINGERUP, 9001, 0.25f, 0.5f);
     PushFinger(SDL_FINGERUP, 555, 0.5f, 0.5f); // a finger we never saw go down
@@ -91,17 +105,16 @@
     EXPECT_EQ(t.App().PointersDown(), 0);
 
     // The real mouse is one more pointer.
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.which = 0;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 300;
-    m.button.y = 50;
-    SDL_PushEvent(&m);
-    m.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&m);
+    PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 50);
+    t.Step();
+    EXPECT_TRUE(r.IsPressed());
+    EXPECT_EQ(t.App().PointersDown(), 1);
+    EXPECT_EQ(right, 1) << "a press alone is no click";
+    PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 50);
     t.Step();
     EXPECT_EQ(right, 2);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(t.App().PointersDown(), 0);
 }
 
 TEST(InputTest, KeysAndLifecycleEventsReachComponents) {
@@ -132,22 +145,32 @@
     SDL_PushEvent(&w);
     t.Step();
     ASSERT_EQ(log->keys.size(), 7u);
-    EXPECT_EQ(log->keys[0].key, Key::Z);
-    EXPECT_TRUE(log->keys[0].pressed);
-    EXPECT_FALSE(log->keys[0].repeat);
-    EXPECT_TRUE(log->keys[1].repeat);
-    EXPECT_FALSE(log->keys[2].pressed);
-    EXPECT_EQ(log->keys[3].key, Key::Enter);
-    EXPECT_EQ(log->keys[4].key, Key::RightShift);
-    EXPECT_EQ(log->keys[5].key, Key::F3);
-    EXPECT_EQ(log->keys[6].key, Key::Escape);
-    EXPECT_EQ(log->keys[6].device, KeyEvent::kKeyboard);
+    const KeyEvent expected[] = {
+        {.key = Key::Z, .pressed = true},
+        {.key = Key::Z, .pressed = true, .repeat = true},
+        {.key = Key::Z, .pressed = false},
+        {.key = Key::Enter, .pressed = true},
+        {.key = Key::RightShift, .pressed = true},
+        {.key = Key::F3, .pressed = true},
+        {.key = Key::Escape, .pressed = true},
+    };
+    for (size_t i = 0; i < log->keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log->keys[i].key, expected[i].key);
+        EXPECT_EQ(log->keys[i].pressed, expected[i].pressed);
+        EXPECT_EQ(log->keys[i].repeat, expected[i].repeat);
+        EXPECT_EQ(log->keys[i].device, expected[i].device);
+    }
     EXPECT_EQ(log->pauses, (std::vector<bool>{true, false, true, false}));
     // The driver's own key injection takes the same path.
     t.Press(Key::PadA, 0);
     ASSERT_EQ(log->keys.size(), 9u);
     EXPECT_EQ(log->keys[7].key, Key::PadA);
     EXPECT_EQ(log->keys[7].device, 0);
+    EXPECT_TRUE(log->keys[7].pressed);
+    EXPECT_EQ(log->keys[8].key, Key::PadA);
+    EXPECT_EQ(log->keys[8].device, 0);
+    EXPECT_FALSE(log->keys[8].pressed);
 }
 
 TEST(InputTest, DroppedFilesComeAsOneEventPerDropAndTheRightButtonAsAContextClick) {
@@ -211,18 +234,21 @@
         button.onClick.AddListener([&clicks] { ++clicks; });
         button.onContext.AddListener([&contexts] { ++contexts; });
     });
-    SDL_Event m{};
-    m.button.which = 0;
-    m.button.x = 50;
-    m.button.y = 50;
-    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT}) {
-        m.button.button = button;
-        m.type = SDL_MOUSEBUTTONDOWN;
-        SDL_PushEvent(&m);
-        m.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&m);
-        t.Step();
-    }
+    PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 50);
+    t.Step();
+    EXPECT_EQ(contexts, 1);
+    EXPECT_EQ(clicks, 0);
+    PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 50);
+    t.Step();
+    EXPECT_EQ(contexts, 1) << "the release is no second context click";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(t.App().PointersDown(), 0);
+    PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50);
+    t.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(t.App().PointersDown(), 1);
+    PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 50);
+    t.Step();
     EXPECT_EQ(contexts, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(t.App().PointersDown(), 0);
